When the system refuses to create a USD skinning thread, the whole animated frame fails, although the skinning itself could still be done. Such a frame should still be computed, only more slowly, so that playback survives a shortage of threads instead of showing a thread-start error.

In `usd_skeleton_worker` each chunk becomes a `body` closure that writes into its own slot of `results`, and `base::Worker::spawn` starts it. If `spawn` fails, the present code stores a message in `start_error`, breaks out of the loop, joins the threads already running and returns the error. Every chunk that did finish is thrown away. Yet a refused thread says nothing about the jobs: `body` needs only its span of jobs, the index of the first one, the `y_up` flag, the options and its result slot, so the calling thread can run it just as well.

I therefore keep `body` and run it in place when no thread is available. `spawn` receives `body` as an lvalue, so the closure is still usable after a failure. Redoing all jobs on the calling thread would be another way, but it would repeat chunks that are already running. I also stop asking after the first refusal, because the shortage probably lasts longer than this loop, and a flag in place of `start_error` is enough for that.

A job that throws needs care. On a worker the exception is caught, and the slot keeps `returned` as false. Called directly, `body` would let the exception escape from this function. `base::run_guarded` applies the same catch-all on the calling thread, and `base::worker_name` gives the panic report the usual thread name. The slot then looks the same as after a panic on a worker. The join stays after the loop, so started threads still finish before any result is read.

Take 10 jobs in chunks of 3, with the refusal at `k` = 2. Today chunks 0 and 1 are joined and the caller gets "failed to start a USD skinning thread: " plus the reason. With the change, chunks 2 and 3, which are jobs 6 to 9, run on the calling thread, and the updates of all 10 jobs come back in job order. That start error no longer occurs. A test should pin down this order and the panic result under a refusal, but provoking a refusal probably needs a thread limit on the test process.

@@ -235,7 +235,7 @@
   std::vector<ChunkResult> results(chunks);
   std::vector<base::Worker> threads;
   threads.reserve(chunks);
-  std::optional<std::string> start_error;
+  bool threads_available = true;
   for (std::size_t k = 0; k < chunks; ++k) {
     const std::size_t first = k * chunk;
     const std::span<const UsdSkinningJob> part =
@@ -260,16 +260,20 @@
       out.result.emplace(std::move(updates));
       out.returned = true;
     };
-    auto worker = base::Worker::spawn("usd-skin", body);
-    if (!worker.ok()) {
-      start_error = "failed to start a USD skinning thread: " + worker.error();
-      // Leaves the loop without returning, so that the threads already running are joined first.
-      break;
-    }
-    threads.push_back(std::move(*worker));
+    if (threads_available) {
+      auto worker = base::Worker::spawn("usd-skin", body);
+      if (worker.ok()) {
+        threads.push_back(std::move(*worker));
+        continue;
+      }
+      // After one refusal no further thread is asked for in this call.
+      threads_available = false;
+    }
+    // Without a thread the chunk runs here. The guard catches a throwing job as a worker does, so
+    // its slot stays unreturned and is reported below in the same way.
+    base::run_guarded(base::worker_name("usd-skin"), body);
   }
   for (base::Worker& thread : threads) thread.join();
-  if (start_error) return base::make_error(*start_error);
   std::vector<SkinnedMeshUpdate> updates;
   // Results are read in chunk order, not in order of completion. The updates keep the job order,
   // and if several chunks failed, the error of the earliest chunk is reported.
